The radar benchmarks time the contact table's rebuild and one frame's target work, but not the request for a table that is already current, which readers make far more often. Measure that case too, and have the benchmark fail if the table gets rebuilt.

The opening comment names two measured costs, the table's rebuild and one frame's target work, and compares both with a plain walk of the object list. It leaves out the call to `radar_build_contacts` that finds the table current. The radar interface has every reader go through a stale test: a `radar_contact_count` of -1 or a changed region causes a rebuild, and otherwise the call has nothing to do. That second path is probably the usual one within a frame. If it ever started rebuilding, each reader would pay for a full rebuild, and neither figure named in the comment would point at the cause.

I add a separate benchmark next to `BM_RadarRebuild` instead of giving that one an argument, because an argument would change its reported name and break comparisons with earlier results. The setup marks the table stale and builds it once outside the timed loop, so only calls on a current table are timed.

The return value alone is a poor check. `radar_build_contacts` returns false for a current table, but also for one that filled up, and the 250 contacts of this scene are exactly the table's capacity. So I set the colour of the first entry to 0xffff, well above the palette indexes the contacts use, and look at it after the loop. If the table stays current, the colour is still 0xffff, the count is still 250 and the timing stands. If a call rebuilds the table, the entry gets a real colour again, for example 10 for a friendly contact, and the benchmark reports an error through `SkipWithError`, as the rebuild benchmark does for a wrong count.

The false colour must not reach another benchmark, so the count goes back to -1 at the end and the next reader rebuilds the table. The opening comment has to list the new case, and its "both" becomes "all". The timed call should come out far below the plain walk; a figure near the rebuild's would be a regression even if the check passed.

@@ -1,7 +1,8 @@
 // The radar contact table and the target picks on a region of 5,000 objects
-// of which 250 show on the radar: the table's rebuild, and one frame's
+// of which 250 show on the radar: the table's rebuild, the call that finds
+// the table current and has nothing to rebuild, and one frame's
 // target work (the position refresh, a target-key step, the ahead pick and
-// the nearest hostile) on the current table; both against a plain walk of
+// the nearest hostile) on the current table; all against a plain walk of
 // the region's object list in the same run, which every rebuild contains.
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,20 @@
 }
 BENCHMARK(BM_RadarRebuild);
 
+// The same call on a table that is current. A false colour on the first
+// entry shows whether it stayed so: a rebuild would colour the entry anew.
+void BM_RadarCurrentTable(benchmark::State& state) {
+    Scene& s = scene();
+    radar_contact_count = -1;
+    radar_build_contacts(&s.space);
+    radar_contacts[0].colour = 0xffff;  // no contact's palette index
+    for (auto _ : state) benchmark::DoNotOptimize(radar_build_contacts(&s.space));
+    if (radar_contact_count != kShown || radar_contacts[0].colour != 0xffff)
+        state.SkipWithError("the table of 250 contacts did not stay current");
+    radar_contact_count = -1;  // the false colour goes with the table
+}
+BENCHMARK(BM_RadarCurrentTable);
+
 void BM_TargetSelectionFrame(benchmark::State& state) {
     Scene& s = scene();
     radar_contact_count = -1;
